The socket calls that hand an address back to the caller repeat each other. The rule for when the caller's buffer is large enough is written out separately in accept, recvfrom and the helper that fills the buffer, and getpeername and getsockname have the same body apart from the query they make. A later correction could easily reach one copy and miss another. Please state the buffer rule once, and give the two name calls one shared implementation. Results, error codes and the order of the checks must stay exactly as they are for callers.

Four calls here return an address through a sockaddr pointer and a length pointer: accept, recvfrom, getpeername and getsockname. All four end in FromAddr, which refuses a null name, a null namelen or a *namelen below sizeof(sockaddr_in) with WSAEFAULT, and otherwise fills in a sockaddr_in and copies it out. That shared ending is sound, but the code leading up to it is repeated.

The first repetition is the size rule. accept and recvfrom cannot wait for FromAddr to complain, because by then a connection has been taken from the queue or a datagram has been received. They therefore test the buffer up front, and each spells out the condition again: the length pointer is null, or the length is less than int(sizeof(sockaddr_in)). With the test in FromAddr, that makes three copies of one rule. If the early copies ever became laxer than the one in FromAddr, accept would return a valid socket with the caller's address left unfilled, since it ignores FromAddr's result. The comments in both calls exist to prevent that kind of late discovery.

The second repetition is getpeername and getsockname. Both pin the handle with Use, refuse a bad one, declare two locals, run a posixnet query, and return either s.Failed(r) or the result of FromAddr. They differ in one token, posixnet::PeerName against posixnet::SockName. The comment about the order of the errors stands only in the first, although it holds for both.

I want a small predicate, HasRoom, that takes the length pointer and says whether a whole address fits. I leave the null test on the address pointer out of it, because that pointer means different things to its users. For accept and recvfrom a null address is legitimate and simply means that the caller does not want it, whereas for FromAddr it is an error. Keeping `addr &&` and `from &&` at the call and `!name` in FromAddr makes that difference plain, and the predicate covers just the part that really is common.

For the two name calls I prefer a shared function, NameOf, that receives the query as a function pointer. PosixNet.h declares PeerName and SockName with the same signature, an int descriptor plus a uint32_t and a uint16_t to fill, so both convert to the pointer type without a wrapper. A bool parameter choosing between the two would also work, but it reads worse at the call and puts a branch in the shared body. A template or a macro would be too much machinery for two callers.

The address and port also travel as loose pairs of locals, while Peer already groups them, and the function just above FromAddr returns one. I let FromAddr take a const Peer& and have each call fill a Peer. This removes the chance of passing the two integers in the wrong order, which the compiler would accept silently because a uint32_t and a uint16_t convert to each other. The name fits the local address from getsockname a little loosely, but a second struct with the same two fields would be worse.

Take getsockname with *namelen equal to 8 on a live socket whose query succeeds. sizeof(sockaddr_in) is 16, so today 8 < 16 holds and the call fails with WSAEFAULT. With HasRoom, 8 >= 16 is false, its negation is true, and the same Fail(WSAEFAULT) runs. With *namelen equal to 16, today's 16 < 16 is false, the new 16 >= 16 is true, and the address is copied either way. The cast to int has to stay in the predicate: without it a length of -1 would become a huge unsigned value and pass.

For accept, a non-null addr with a null addrlen is refused before posixnet::Accept, both now and afterwards, because HasRoom returns false for a null pointer without dereferencing it. If both pointers are null, `addr &&` stops the test, the connection is accepted, and FromAddr is not called. recvfrom behaves the same way with from and fromlen, and its separate test on buf and len is untouched.

The order of errors in the name calls matters too. If the query fails and the buffer is also too small, the query's error wins, because FromAddr runs only when r is not negative. NameOf keeps that order, and the comment moves there so that it covers both calls. Use lives in NameOf for the whole operation, so the handle stays pinned during the query and s.Failed can still report a close from another thread as WSAEINTR. The Peer starts zeroed, whereas today's two locals in the name calls start uninitialised; no caller can notice, since they are read only after a successful query.

The exported signatures do not change, so the socket wrapper in plc/kvTWinsock.h, which forwards GetPeerName, GetSockName and Accept straight to these calls, needs nothing. A test worth having would use lengths of 15 and 16 on getsockname, getpeername, accept and recvfrom, expecting WSAEFAULT for the first and a filled address for the second. For accept and recvfrom it should also check that a refused call leaves the waiting connection or datagram available to the next call.

@@ -35,15 +35,31 @@
   return Peer{sa.sin_addr.s_addr, sa.sin_port};
 }
 
-int FromAddr(uint32_t addr, uint16_t port, sockaddr* name, int* namelen) {
-  if (!name || !namelen || *namelen < int(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
+// Whether the caller's buffer takes a whole address; the callers report a smaller one as WSAEFAULT.
+bool HasRoom(const int* namelen) {
+  return namelen && *namelen >= int(sizeof(sockaddr_in));
+}
+
+int FromAddr(const Peer& peer, sockaddr* name, int* namelen) {
+  if (!name || !HasRoom(namelen)) return Fail(WSAEFAULT);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = port;
-  sa.sin_addr.s_addr = addr;
+  sa.sin_port = peer.port;
+  sa.sin_addr.s_addr = peer.addr;
   std::memcpy(name, &sa, sizeof sa);
   *namelen = sizeof sa;
   return 0;
+}
+
+// The body of getpeername and getsockname, which differ only in the query they make.
+int NameOf(SOCKET h, int (*query)(int, uint32_t*, uint16_t*), sockaddr* name, int* namelen) {
+  Use s(h);
+  if (!s) return s.Refuse();
+  Peer found{};
+  int r = query(s->fd, &found.addr, &found.port);
+  // FromAddr also checks the caller's buffer, so a bad one is reported only after the name was
+  // found.
+  return r < 0 ? s.Failed(r) : FromAddr(found, name, namelen);
 }
 
 }  // namespace
@@ -158,14 +174,13 @@
   if (!s) return s.Refuse(), INVALID_SOCKET;
   // Checked before accepting, because a connection already taken from the queue would be lost if
   // the buffer then proved too small.
-  if (addr && (!addrlen || *addrlen < int(sizeof(sockaddr_in)))) return Fail(WSAEFAULT), INVALID_SOCKET;
-  uint32_t a = 0;
-  uint16_t p = 0;
-  int fd = posixnet::Accept(s->fd, &a, &p, s->nonBlocking);
+  if (addr && !HasRoom(addrlen)) return Fail(WSAEFAULT), INVALID_SOCKET;
+  Peer remote{};
+  int fd = posixnet::Accept(s->fd, &remote.addr, &remote.port, s->nonBlocking);
   // Armed again whatever the result, so another waiting connection brings a new FD_ACCEPT.
   TheWatcher().Enable(s.Ptr(), FD_ACCEPT);
   if (fd < 0) return s.Failed(fd), INVALID_SOCKET;
-  if (addr) FromAddr(a, p, addr, addrlen);
+  if (addr) FromAddr(remote, addr, addrlen);
   // Registered as connected so that it can be watched at once; the listener's notifications don't
   // carry over to it.
   return winsock::Register(fd, true, true);
@@ -213,14 +228,12 @@
   Use s(h);
   if (!s) return s.Refuse();
   // The sender's buffer is checked up front, since a datagram once received can't be put back.
-  if ((!buf && len > 0) || (from && (!fromlen || *fromlen < int(sizeof(sockaddr_in)))))
-    return Fail(WSAEFAULT);
-  uint32_t addr = 0;
-  uint16_t port = 0;
-  int r = posixnet::RecvFrom(s->fd, buf, len, &addr, &port, s->nonBlocking);
+  if ((!buf && len > 0) || (from && !HasRoom(fromlen))) return Fail(WSAEFAULT);
+  Peer sender{};
+  int r = posixnet::RecvFrom(s->fd, buf, len, &sender.addr, &sender.port, s->nonBlocking);
   TheWatcher().Enable(s.Ptr(), FD_READ);
   if (r < 0) return s.Failed(r);
-  if (from) FromAddr(addr, port, from, fromlen);
+  if (from) FromAddr(sender, from, fromlen);
   return r;
 }
 
@@ -233,23 +246,11 @@
 }
 
 int getpeername(SOCKET h, sockaddr* name, int* namelen) {
-  Use s(h);
-  if (!s) return s.Refuse();
-  uint32_t a;
-  uint16_t p;
-  int r = posixnet::PeerName(s->fd, &a, &p);
-  // FromAddr also checks the caller's buffer, so a bad one is reported only after the name was
-  // found.
-  return r < 0 ? s.Failed(r) : FromAddr(a, p, name, namelen);
+  return NameOf(h, posixnet::PeerName, name, namelen);
 }
 
 int getsockname(SOCKET h, sockaddr* name, int* namelen) {
-  Use s(h);
-  if (!s) return s.Refuse();
-  uint32_t a;
-  uint16_t p;
-  int r = posixnet::SockName(s->fd, &a, &p);
-  return r < 0 ? s.Failed(r) : FromAddr(a, p, name, namelen);
+  return NameOf(h, posixnet::SockName, name, namelen);
 }
 
 int WSAAsyncSelect(SOCKET h, HWND hwnd, UINT msg, int32_t event) {
